The glyph text tests draw through a helper that always uses a drawing scale of 1, so nothing checks that a 2x glyph sheet is used at scale 2. Cover a kit with both 1x and 2x sheets: each scale should use its own sheet, and the text should keep its size.

The `draw` helper passes a literal 1.0f as the scale argument of `marl::drawGlyphText`, so a test that uses it cannot ask for a denser picture. An `Art` holds up to three densities and picks one from the drawing scale. If the glyph path ignored that scale, text would probably look soft on a dense display while tests drawing at 1.0f still passed. If it took the cell size from the denser sheet without relating it to the area's height, the text would come out at the wrong size.

I give `draw` a trailing `scale` parameter that defaults to 1.0f, so calls with three arguments behave as they do now. Calling `marl::drawGlyphText` directly in the new test would also work, but it would repeat the graphics context and the fallback colour for each draw. Setting `scale` on the kit is less direct, because that value is the face scale, which is multiplied into the physical scale before an art drawing receives it.

The two sheets need different colours, otherwise a pixel could not show which one was used. The 2x sheet therefore takes the colours of cells 20 to 33. For "12" in an area 20 high at scale 1.0f, the 10 x 20 cells are drawn unscaled, the width is 20, and the probes read cells 1 and 2. At 2.0f the 20 x 40 cells are halved, so the width is still 20, but the probes read 21 and 22. With the present helper, the second drawing could only be made at 1.0f and would read 1 and 2 again.

The canvas is not cleared between draws, so the second text starts at x = 100, away from the first. All the probes on text sit at the middle of a 10-pixel cell, where blending with a neighbouring cell should not reach. A last probe at x = 125 has to be blank, which catches cells drawn at their full 20-pixel width even if the returned width is right.

@@ -51,10 +51,10 @@
     juce::Image canvas { juce::Image::ARGB, 200, 40, true };
 
     // The canvas is not cleared here, so a second draw in the same test lands on top of the first.
-    float draw (const juce::String& text, juce::Rectangle<float> area, int justification)
+    float draw (const juce::String& text, juce::Rectangle<float> area, int justification, float scale = 1.0f)
     {
         juce::Graphics g (canvas);
-        return marl::drawGlyphText (g, kit, text, area, justification, 1.0f, juce::Colours::white);
+        return marl::drawGlyphText (g, kit, text, area, justification, scale, juce::Colours::white);
     }
 
     /** The cell index shown at a pixel, or -1 for a blank. */
@@ -89,6 +89,26 @@
     EXPECT_EQ (cellAt (52, 15), 5);
     EXPECT_EQ (cellAt (67, 15), -1);
     EXPECT_EQ (cellAt (7, 35), -1) << "nothing below the area";
+}
+
+TEST_F (GlyphText, DrawingScalePicksTheSheetAndKeepsTheSize)
+{
+    // The 2x sheet has the colours of cells 20 to 33, so a pixel tells which sheet it came from.
+    std::vector<juce::Colour> denseCells;
+    for (int i = 0; i < 14; ++i)
+        denseCells.push_back (cellColour (20 + i));
+    table.addImage ("glyphs2x_png", testart::stripImage (20, 40, denseCells));
+    makeKit (glyphSheet (14, 10, 20));
+
+    EXPECT_FLOAT_EQ (draw ("12", { 0, 0, 100, 20 }, juce::Justification::left, 1.0f), 20.0f);
+    EXPECT_EQ (cellAt (5, 10), 1);
+    EXPECT_EQ (cellAt (15, 10), 2);
+
+    // A cell of 20 x 40 drawn 20 high is halved to a width of 10, the same as from the 1x sheet.
+    EXPECT_FLOAT_EQ (draw ("12", { 100, 0, 100, 20 }, juce::Justification::left, 2.0f), 20.0f);
+    EXPECT_EQ (cellAt (105, 10), 21);
+    EXPECT_EQ (cellAt (115, 10), 22);
+    EXPECT_EQ (cellAt (125, 10), -1);
 }
 
 TEST_F (GlyphText, MissingCharactersLeaveBlankCells)
